The map code spells out the same cell arithmetic again and again. The position of a cell in its layer is written in full, casts included, in four places. The layer-number check exists twice, and reading and writing a cell each repeat the same bounds test. The block loader buries its row copy in a nested loop with an early exit. A slip in any copy would read or write the wrong cell, so please state each rule once and make the loader easier to follow. Results, return values and the handling of out-of-range input must stay exactly as they are.

The layers are flat arrays, so the one rule everything rests on is that cell (col, row) sits at col plus row times the row length. Today that expression, with its three casts to `size_t`, stands in `LayerCell`, in `SetLayerCell` and twice in `LoadLayer`, once for the source index and once for the target index. The copies agree at present, so this is not a bug. The trouble is that a reader has to compare them term by term to find that out, and `LoadLayer` is the place where the row length really differs between two of them.

Two more rules are repeated. Both overloads of `layerFor` carry the same range test and the same subtraction of 1, and differ only in constness. `LayerCell` and `SetLayerCell` both fetch the layer, test the pointer, call `Contains` and then index, and differ only in what they do with the cell. If someone changes one side of either pair and forgets the other, reads and writes stop agreeing about which cells exist.

I put the shared pieces in an unnamed namespace at the top of the source file. `TMapp` could have private members for them instead, but that means changing the header, and nothing outside this file needs to know about them. The functions only need values that they can be given: the column, the row, a row length, the layer array, or the map itself for its public `Contains` and `Width`.

`cellIndex` takes the row length as a parameter called `stride` instead of always using the map's width. That is what lets `LoadLayer` use it for both sides of the copy, with `bw` for the block and `width_` for the map. A helper tied to `width_` would cover only three of the four expressions and leave the most error-prone one written by hand. `cellCount` does the same small service for the two products of width and height, in `Create` and in the completeness check. It converts each side to `size_t` before multiplying, as both places do now.

For the const and non-const pair I use a function template, `findLayer`, whose return type follows the constness of the array passed in. The two `layerFor` overloads stay, because the header declares them, and each becomes a single call. The other obvious way is to let the non-const overload call the const one and remove the constness with `const_cast`. That works too, but it needs a cast whose safety has to be argued, while the template lets the compiler carry the constness through.

`findCell` follows the same pattern: it takes the layer pointer and returns a pointer to the cell, or `nullptr` when the layer or the cell does not exist. The order of the tests matters and stays the same, with the layer pointer first, then `Contains`, and the index only after both. The getter turns `nullptr` into -1 and the setter does nothing. The conditional in the getter combines a `uint16_t` with the `int` -1, so the stored number is promoted to `int` and 65535 still comes back as 65535.

In `LoadLayer` the inner loop copies one run of consecutive cells per row, and its `break` exists only for data that is shorter than the block claims. I replace it with `std::copy_n` over the part of `values` that starts at the row. The start offset is limited to `values.size()`, because `subspan` must not be given an offset beyond the end. The count is the smaller of `cols` and the number of values left. Those two limits cover the same cases as the old test of `from` against `values.size()`.

The `break` leaves only the column loop, so after running out of data the present code still tries each later row and stops at its first column. The new loop also visits those rows, and copies zero values in each. I could end the row loop early, but that would save almost nothing and add a condition that has to be understood. The target address is safe as well: `rows` is at most `height_` and `cols` is at most `width_`, so a copied row stays inside the layer, and an empty map gives zero rows, so no address is computed at all.

A short block shows the equivalence. Take a 3 by 3 map and load the values 1, 2, 3, 4 as a 3 by 3 block. Today row 0 receives 1, 2, 3, row 1 receives 4 and then breaks at index 4, and row 2 breaks at index 6. With the new loop the offsets are 0, 3 and 4, the last one being limited from 6, and the counts are 3, 1 and 0. The same four cells are written, the other five are not touched, and `complete` is false because 4 is less than 9, so the result is false in both versions.

A block wider than the map shows why the stride has to be a parameter. With a block 10 wide and a map 8 wide, row 1 starts at index 10 in the source and at index 8 in the target, and 8 values are copied. Column 2 of that row therefore moves from index 12 to index 10, which is exactly what the present expressions give. I reword the comment in the loop to speak of row starts, since it no longer handles single columns.

The comment at the top of the file says that the bounds are checked in `LayerCell` and `SetLayerCell`. They will now do so through `findCell`, so that sentence has to name it. Callers should notice nothing: code such as the hero's tile lookup relies on -1 outside the map, and the level loader calls `LoadLayer` with the size it has just given to `Create`. No signature changes, so they all compile as before.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a block wider than the map, a block narrower than the map, and data that ends in the middle of a row with further rows after it, each checked cell by cell together with the returned flag. For single cells, layers 0 and 5 and the positions just past each side should read -1, and a write there should leave the neighbouring cells unchanged. Such tests pass on the present code as well, which is what I want from a change that only restructures.

@@ -1,13 +1,43 @@
 /*
  * Keeps a level's tile numbers in flat arrays of one common size and looks them up by cell or by
  * pixel. Until Create succeeds the map is 0 by 0, so reads give -1 and writes are dropped. The
- * cell methods all end in LayerCell or SetLayerCell, where the bounds are checked.
+ * cell methods all end in LayerCell or SetLayerCell, which check the bounds through findCell.
  */
 #include "world/TMapp.h"
 
 #include <algorithm>
 
 namespace tarvek {
+
+namespace {
+
+// The index of a cell in a grid stored row by row, where stride is the number of cells per row.
+size_t cellIndex(int32_t col, int32_t row, int32_t stride)
+{
+    return static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+size_t cellCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The layer of a number counted from 1, or nullptr outside 1..kLayerCount. The result is const when
+// the array is.
+template <typename Layers>
+auto* findLayer(Layers& layers, int layer)
+{
+    return layer >= 1 && layer <= TMapp::kLayerCount ? &layers[static_cast<size_t>(layer - 1)] : nullptr;
+}
+
+// The cell of a layer of the map, or nullptr without a layer or outside the map.
+template <typename Cells>
+auto* findCell(Cells* cells, const TMapp& map, int32_t col, int32_t row)
+{
+    return cells && map.Contains(col, row) ? &(*cells)[cellIndex(col, row, map.Width())] : nullptr;
+}
+
+} // namespace
 
 // A tile size of 0 or less becomes 32, which keeps the pixel division from dividing by zero. The
 // tile set is borrowed and must outlive the map.
@@ -25,37 +55,32 @@
     width_ = valid ? width : 0;
     height_ = valid ? height : 0;
     for (auto& layer : layers_)
-        layer.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        layer.assign(cellCount(width_, height_), 0);
     return valid;
 }
 
 std::vector<uint16_t>* TMapp::layerFor(int layer)
 {
-    return layer >= 1 && layer <= kLayerCount ? &layers_[static_cast<size_t>(layer - 1)] : nullptr;
+    return findLayer(layers_, layer);
 }
 
 const std::vector<uint16_t>* TMapp::layerFor(int layer) const
 {
-    return layer >= 1 && layer <= kLayerCount ? &layers_[static_cast<size_t>(layer - 1)] : nullptr;
+    return findLayer(layers_, layer);
 }
 
 int32_t TMapp::LayerCell(int layer, int32_t col, int32_t row) const
 {
-    const auto* cells = layerFor(layer);
+    const uint16_t* cell = findCell(layerFor(layer), *this, col, row);
     // -1 cannot be mistaken for a tile, as stored numbers run from 0 to 65535.
-    if (!cells || !Contains(col, row))
-        return -1;
-    return (*cells)[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(width_)];
+    return cell ? *cell : -1;
 }
 
 // Only the low 16 bits are stored: -1 goes in and 65535 is read back.
 void TMapp::SetLayerCell(int layer, int32_t col, int32_t row, int32_t tile)
 {
-    auto* cells = layerFor(layer);
-    if (!cells || !Contains(col, row))
-        return;
-    (*cells)[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(width_)] =
-        static_cast<uint16_t>(tile);
+    if (uint16_t* cell = findCell(layerFor(layer), *this, col, row))
+        *cell = static_cast<uint16_t>(tile);
 }
 
 int32_t TMapp::GetCell(int32_t col, int32_t row) const
@@ -89,18 +114,15 @@
     const int32_t bw = std::max(blockWidth, 0);
     const int32_t bh = std::max(blockHeight, 0);
     const int32_t rows = std::min(bh, height_);
-    const int32_t cols = std::min(bw, width_);
+    const auto cols = static_cast<size_t>(std::min(bw, width_));
     for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t col = 0; col < cols; ++col) {
-            // Source rows are bw apart, target rows width_ apart. For a block 10 wide and a map 8
-            // wide, column 2 of row 1 moves from index 12 to index 10.
-            const size_t from = static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(bw);
-            if (from >= values.size())
-                break;
-            (*cells)[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(width_)] = values[from];
-        }
+        // Source rows are bw apart, target rows width_ apart. For a block 10 wide and a map 8
+        // wide, row 1 is read from index 10 on and written from index 8 on.
+        const auto rest = values.subspan(std::min(cellIndex(0, row, bw), values.size()));
+        // Short data ends the copy early, and the cells it does not reach stay 0.
+        std::copy_n(rest.begin(), std::min(cols, rest.size()), cells->data() + cellIndex(0, row, width_));
     }
-    const bool complete = values.size() >= static_cast<size_t>(bw) * static_cast<size_t>(bh);
+    const bool complete = values.size() >= cellCount(bw, bh);
     return bw == width_ && bh == height_ && complete;
 }
 
